The god-ray mask and ray target get their size once, in init. When generate or render is later handed a picture of another size, for example after a resolution change, the mask is no longer half of the picture and the rays are no longer a quarter. They are then too coarse or needlessly large. The only remedy is to call init again, which also reloads the settings and loses any live tuning. Both targets should follow the size of the picture they are drawn from, without touching the settings. A zero-size init must still skip the passes.

The effect depends on a fixed ratio: the mask has half the picture's sides and the ray target has a quarter. Today init is where that ratio is applied. It creates mask_ and rays_ from the w and h it receives. The generate and render passes then only test that mask_.surface exists before they draw, and neither compares the targets with the picture or source it was given.

The ratio therefore holds only while the picture keeps the size given to init. Take init(1920, 1080), which makes a 960x540 mask and 480x270 rays. If generate then receives a 2560x1440 picture, the mask is still 960x540 and the rays are still 480x270, less than a fifth of the picture's width, so they are stretched further than intended. With a 960x540 picture the mask is as large as the picture itself, and the pass fills more pixels than it needs.

A caller can already get correct sizes by calling init again, but init does more than create textures. It also registers editor_ under "god_rays" and loads data/render/god_rays.xml into properties. Values adjusted at run time would be replaced by those in the file just because the resolution changed. Target creation has to be usable without the settings part, so I move it into a helper, createTargets, which init calls and which the passes can reach as well.

The passes are the right place to notice the change, because they already receive the picture and RenderTexture carries its width and height. Reading the configured resolution instead would be weaker, since the configuration can differ from the picture that is really drawn. The helpers can be free functions in the anonymous namespace that take the two targets by reference, so the class interface stays as it is.

For the comparison I use the mask's own size and not the width and height members. Those members are documented as the size at init, and they should keep that meaning. Comparing the mask is also enough for both targets, because a quarter of a side under integer division is half of its half, and the floor of 1 does not break that. A picture of 1921x1080 still gives a 960x540 mask, so nothing is recreated for a difference that would not change either target. With the 2560x1440 picture from above, the targets become 1280x720 and 640x360.

The case without targets has to stay as it is. After init with a zero size mask_.surface is null, and both passes return false. That test stays ahead of the new size check, so a picture with a valid size does not bring targets into being that init declined to create. The same order means that targets which have been released stay released. A picture whose own width or height is 0 gives no size to follow, so the present targets are kept for it.

Creation can fail, for instance when video memory runs out. If only one of the two targets were created, a later call would find a mask of the right size and march into a ray target without a surface. When the resize fails I therefore release both, and the pass returns false. Later calls then stop at the existing mask_.surface test until init runs again. In init itself I leave a partial failure as it is handled now, because changing it is not needed here.

A new ray target starts black, as it does after init, because the final pass reads it even when no rays were drawn. For generate this hardly matters, since it marches fresh rays straight after the resize. For render it does: that pass does not generate rays, so after a resize "texture_generated_godrays" is black until the next generate. I think that is better than keeping rays made for another size, but the comment there has to say so. The texture objects also change, and setCompositeParams probably binds the current rays_ texture on each call. The HDR chain calls it with the result of its ray pass, so the new texture should reach the composite in the same frame.

In generate the size check comes after the currentFactor() test. While the camera faces away from the sun nothing is recreated, and the targets catch up on the first frame that draws rays. When the size is unchanged, the added cost is a few integer comparisons per call.

A test should call init(64, 32), generate from a 128x64 picture with a light and a camera facing it, and expect a 64x32 mask and 32x16 rays. It should also change a field of properties beforehand and find it unchanged afterwards. A second generate at the same size should keep the same texture pointers. Finally, init(0, 0) followed by generate or render with a valid picture should still return false and leave both targets empty.

@@ -4,7 +4,9 @@
  * generate draws the occluder mask from a picture and marches it into the ray target, and
  * setCompositeParams then binds that target with a factor from rayFactor. render instead masks the
  * source and applies it straight to the bound target. setShaderParams needs a main light and a
- * camera and runs before either draw.
+ * camera and runs before either draw. Both generate and render first recreate the two targets when
+ * the picture they are given has another size than the one the targets were made for; the settings
+ * are not read again for that.
  */
 #include "game/postprocess/GodRays.h"
 
@@ -32,6 +34,35 @@
   static GodRayHandles h;
   return h;
 }
+
+// Sides of the mask and of the rays for a picture's side. Integer division with a floor of 1 keeps
+// each side at least one pixel: 1920x1080 gives a 960x540 mask and 480x270 rays, and a side of 1
+// still gives 1.
+int maskSide(int side) { return std::max(side / 2, 1); }
+int raysSide(int side) { return std::max(side / 4, 1); }
+
+// Creates both (released) targets for a w x h picture; false when either could not be made.
+bool createTargets(RenderTexture& mask, RenderTexture& rays, int w, int h) {
+  const bool maskMade = mask.create(maskSide(w), maskSide(h), D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
+  const bool raysMade = rays.create(raysSide(w), raysSide(h), D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
+  // The final pass reads it every frame, times 0 when no rays were drawn: it starts black.
+  if (raysMade) rays.clearToColor(0);
+  return maskMade && raysMade;
+}
+
+// Recreates the targets when they do not fit the picture's size; a picture without a size keeps
+// them. False when that failed: both are released then, so the passes are skipped until init.
+bool fitTargets(RenderTexture& mask, RenderTexture& rays, const RenderTexture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return true;
+  // The rays' sides follow from the mask's (a quarter is half of the half), so the mask tells for both.
+  if (mask.width == maskSide(picture.width) && mask.height == maskSide(picture.height)) return true;
+  mask.release();
+  rays.release();
+  if (createTargets(mask, rays, picture.width, picture.height)) return true;
+  mask.release();
+  rays.release();
+  return false;
+}
 }  // namespace
 
 GodRays::~GodRays() { PropertiesRegistry::get().remove(&editor_); }
@@ -42,14 +73,7 @@
   width = w;
   height = h;
   reset();
-  if (w > 0 && h > 0) {
-    // Integer halving with a floor of 1 keeps each side at least one pixel: 1920x1080 gives a
-    // 960x540 mask and 480x270 rays, and a side of 1 still gives 1.
-    mask_.create(std::max(w / 2, 1), std::max(h / 2, 1), D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
-    // The final pass reads it every frame, times 0 when no rays were drawn: it starts black.
-    if (rays_.create(std::max(w / 4, 1), std::max(h / 4, 1), D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN))
-      rays_.clearToColor(0);
-  }
+  if (w > 0 && h > 0) createTargets(mask_, rays_, w, h);
   PropertiesRegistry::get().add("god_rays", &editor_);
   properties.load("data/render/god_rays.xml");
   godRaysLoaded_ = true;
@@ -96,6 +120,8 @@
   // the composite adds the old rays times 0.
   if (fx == nullptr || picture == nullptr || mask_.surface == nullptr || currentFactor() <= 0.0f) return false;
   GodRayHandles& h = godRayHandles();
+  // The picture may have changed size since the targets were made.
+  if (!fitTargets(mask_, rays_, *picture)) return false;
   fx->SetTexture(h.scene.get(fx), picture->getTexture());
   if (!setShaderParams()) return false;
   fx->CommitChanges();
@@ -136,15 +162,17 @@
 
 bool GodRays::render(RenderTexture* source, RenderTexture* target) {
   Effect* fx = postEffect();
-  // mask_.surface is null when init got a zero size, which skips the pass.
+  // mask_.surface is null when init got a zero size or the targets could not be made, which skips
+  // the pass.
   if (fx == nullptr || source == nullptr || mask_.surface == nullptr) return false;
   GodRayHandles& h = godRayHandles();
+  if (!fitTargets(mask_, rays_, *source)) return false;
   fx->SetTexture(h.scene.get(fx), source->getTexture());
   if (!setShaderParams()) return false;
   fx->CommitChanges();
   drawIntoTarget(fx, h.techMask.get(fx), &mask_);
   // The rays are not generated here, so "texture_generated_godrays" holds whatever the last
-  // generate drew, or black since init.
+  // generate drew, or black when the targets were made (by init or for a new size) after it.
   setCompositeParams();
   fx->SetTexture(h.mask.get(fx), mask_.getTexture());
   fx->CommitChanges();
